When a student presses Ok without a usable choice in the experiment list, the run resets the picture and then does nothing, with no hint why. It should say what is wrong with the text and what would be accepted. The shared preparation also takes Ra and Rn values below 0.001 ohm as 0.001 without a word; the student should be told, for the boxes in view, while the run still goes ahead. Finally, a run whose preparation stops on an input that is not a number should not replace the run that replay would repeat.

I start from what happens when the experiment list does not name an experiment. RunExperimentOf prepares the run, takes the code from the list and calls RunExperiment, which runs something only when the code is a number from 1 to the number of experiments. Any other code falls through the condition, and the button is enabled again. The student sees the normal picture come back and nothing else, which looks the same as a broken button.

The second silent spot is the electrode reading at the end of PrepareRun. Both values go through std::fmax with 0.001, so a zero or a negative number becomes 0.001 and the run continues. The calculation needs that floor, probably because Ra ends up in a denominator. But the student is never told that the figures belong to a resistance that was not typed, and a derivation line that lists the inputs would show 0.001 as the value entered.

The three-character limit of ReadInput makes this worse than it looks. If Raa holds "0.05", the call converts only "0.0", which gives 0, and fmax turns that into 0.001. The student typed a perfectly positive resistance, and the run uses one fifty times smaller. A message that only said "Ra = 0" would puzzle that student, so it has to quote both the characters that were read and the full text whenever the two differ.

The third weakness is in the record that replay uses. RunExperimentOf sets lastRun_.type and the saved texts before type.prepare runs. If prepare throws ConversionError, TakeExperimentCode is never reached, so ExperimentCode still belongs to the previous run while lastRun_ already names the new type and the bad text. The plot takes its experiment number from ExperimentCode, so the type and the number can disagree, and a replay would only repeat the conversion error.

For the missing experiment, I want the message to come from RunExperimentOf and not from RunExperiment. The header promises that RunExperiment runs nothing for any other code, and it receives only a span of experiments. RunExperimentOf knows the network type, its list and the list's initial text, which are what a useful explanation needs. Both functions have to agree on which codes are valid, so the lookup belongs in one helper, FindExperiment, which returns the experiment or nullptr.

The explanation should separate three cases. An empty text, or one still equal to type.listText, means that nothing has been chosen. A code that is a number without an experiment gets that number named together with the typed text. Anything else is quoted as not being an experiment number. Each case ends with the same advice: choose from the list, or begin the text with a number in the accepted range.

That range needs some care. According to the header, a typed text that is not an item of the list contributes only its first character, so typing can reach experiment 9 at most, however long the list is. The advice therefore gives the smaller of the list size and 9. With a list of six experiments and "95" typed, the code is "9": today RunExperiment skips it silently, while the new message says that there is no experiment number 9, quotes "95" and offers 1 to 6.

I keep the order of the steps. The preparation still runs before the code is judged, so the normal picture is restored exactly as now, and an input that does not convert is still reported ahead of a missing experiment. The message appears before SetEnabled, because the existing comment says that enabling the button is taken as the end of the run and has to stay last.

For the electrodes I considered refusing the run, as with text that is not a number. That would change results that callers get today, since a zero currently produces a complete run. A notice followed by the same calculation keeps the numbers and removes the surprise. With "0" in a visible Raa and "4" in Rn, Values.Ra is still 0.001 and Values.Rn is still 4, but the student now reads that Ra = 0 is below the limit and that 0.001 is used.

The notice must not mention a box that the student cannot see. TT shares PrepareRun, and the header gives its consumers an electrode input of their own, Ratt, so Raa is probably hidden there. A zero left in Raa from an earlier network type would then cause a complaint about an invisible field. Checking box.visible avoids that, while the floor applies to hidden boxes as before. Both values are read before the notice is shown, so a bad Rn is not preceded by a remark about Ra, and two raised values share one message.

One consequence I accept is that the notice belongs to the preparation, so it also appears when the chosen list item is the return to the network choice, if that type prepares through PrepareRun. Suppressing it would mean carrying the text out of PrepareRun through the model, which needs state that the class does not have. A low value is worth correcting before the next run anyway.

For the replay record, I still fill it before the preparation, because anything that asks for LastRunType during the run should get the current type. I keep the old record aside and put it back only when prepare throws ConversionError, then rethrow so that the guarded entry reports the error as it does now. If there was no earlier run, the restored type is nullptr and ReplayLastRun returns false. RunAborted is left alone, since it means that the window is closing.

A run with no matching experiment keeps its new record. By then the preparation has reset the values and ExperimentCode has been replaced, so restoring the older type would create the very mismatch I want to remove. Replaying such a run simply shows the explanation again. The conversion message itself also stays as it is, because its text is fixed in the platform header and other code may rely on it.

Both new messages go through Platform.ShowError, which already accepts any string. Quoted texts pass through textio::EscapeControls and are cut at 40 characters, so that a pasted block cannot flood the message. Tests should pin down one message for an empty, an unknown and an out-of-range choice, with the button enabled afterwards; a zero Ra that gives 0.001 and one notice when Raa is visible, and none when it is hidden; and a replay after a failed conversion that repeats the earlier run's texts.

@@ -3,19 +3,23 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "simcore/form.h"
 #include "simcore/glyphs.h"
 #include "simcore/networks.h"
+#include "simcore/platform.h"
 #include "textio/utf8.h"
 
 namespace simcore {
 
 // Holds the formulas, drawing steps and run sequence that the experiments have in common.
 // RunExperimentOf records the typed inputs, lets the network type prepare the form, takes the
-// experiment's code from the list and calls the experiment of that number. PrepareRun restores the
-// normal picture and fills Values, which TouchTest and the experiments then share. Quantities are
-// built as Calc, which carries symbol, unit and meaning along with the number.
+// experiment's code from the list and calls the experiment of that number, or says why there is
+// none. PrepareRun restores the normal picture, fills Values, which TouchTest and the experiments
+// then share, and tells which electrode values it had to raise. Quantities are built as Calc,
+// which carries symbol, unit and meaning along with the number.
 Calc HealthyPhaseVoltage(const Calc& u) {
     using N = Calc;
     // At u = 0 the parts are 190 and 110, giving about 219.5; at u = 220 they are 380.52 and 0,
@@ -53,6 +57,38 @@
     DrawPersonFigure(Canvas, hand);
     Show({&Upri, &Upr, &Vp});
 }
+
+namespace {
+// The least electrode resistance a run takes, ohm.
+constexpr double kLeastElectrode = 0.001;
+
+// The text in quotes for a message: control characters escaped, a long text cut.
+std::string Quoted(std::string_view text) {
+    const std::string_view shown = textio::TakeChars(text, 40);
+    return '"' + textio::EscapeControls(shown) + (shown.size() < text.size() ? "…\"" : "\"");
+}
+
+// Reads an electrode box and returns the value the run takes for it. A value that had to be raised
+// is added to `raised`, but only for a box in view: the student cannot correct a hidden one.
+double TakeElectrode(WindowModel& f, const Control& box, const char* symbol, std::string& raised) {
+    const double read = f.ReadInput(box, 3);
+    // std::fmax returns its other argument for a NaN, so that too becomes the least value.
+    const double taken = std::fmax(read, kLeastElectrode);
+    if (taken != read && box.visible) {
+        if (!raised.empty()) raised += ", ";
+        raised += std::string(symbol) + " = " + f.Platform.NumberToText(read) + " Ом";
+        // Only the first characters are read, so "0.05" gives 0; the message has to show that.
+        if (f.InputPrefix != box.text)
+            raised += " (прочитано " + Quoted(f.InputPrefix) + " из " + Quoted(box.text) + ")";
+    }
+    return taken;
+}
+
+std::string RaisedElectrodesMessage(const std::string& raised, const std::string& least) {
+    return raised + ": сопротивление заземлителя не может быть меньше " + least +
+           " Ом, в расчёте принято " + least + " Ом";
+}
+}  // namespace
 
 void WindowModel::PrepareRun() {
     Show(Regi);
@@ -81,11 +117,16 @@
     WriteNumber(U4, Fixed(0, "нейтраль под потенциалом земли"));
     for (Control* c : {&Ia, &Ib, &Ic}) WriteNumber(*c, LoadCurrent());
     WriteNumber(Upri, Fixed(0, "прикосновения нет"));
-    // The electrodes; values below 0.001 ohm are taken as 0.001.
+    // The electrodes; values below kLeastElectrode are taken as that value.
     Values = RunValues{};
-    // std::fmax returns its other argument for a NaN, so that too becomes 0.001.
-    Values.Ra = std::fmax(ReadInput(Raa, 3), 0.001);
-    Values.Rn = std::fmax(ReadInput(Rn, 3), 0.001);
+    std::string raised;
+    Values.Ra = TakeElectrode(*this, Raa, "Ra", raised);
+    Values.Rn = TakeElectrode(*this, Rn, "Rn", raised);
+    // Told after both are read: when one of them does not convert, that error alone is shown.
+    if (!raised.empty()) {
+        const std::string least = Platform.NumberToText(kLeastElectrode);
+        Platform.ShowError(RaisedElectrodesMessage(raised, least));
+    }
 }
 
 void WindowModel::TakeExperimentCode(const Control& list) {
@@ -111,6 +152,30 @@
 }
 
 namespace {
+// The experiment a code stands for, or nullptr when the code is no number or out of range.
+const Experiment* FindExperiment(const std::string& code, std::span<const Experiment> experiments) {
+    const std::optional<std::size_t> n = ExperimentNumber(code);
+    if (!n || *n < 1 || *n > experiments.size()) return nullptr;
+    return &experiments[*n - 1];
+}
+
+// Why the text of a type's experiment list chooses no experiment, and what would choose one.
+std::string NoExperimentMessage(const NetworkType& type, const std::string& text,
+                                const std::string& code) {
+    std::string reason;
+    if (text.empty() || text == type.listText) {
+        reason = "Испытание не выбрано";
+    } else if (ExperimentNumber(code)) {
+        reason = "Испытания с номером " + code + " нет (введено " + Quoted(text) + ")";
+    } else {
+        reason = Quoted(text) + " — не номер испытания";
+    }
+    // Of a typed text only the first character counts, so typing reaches no number above 9.
+    const std::size_t last = std::min<std::size_t>(type.experiments.size(), 9);
+    return reason + ": выберите испытание из списка или начните текст с номера от 1 до " +
+           std::to_string(last);
+}
+
 // Four cycles of [pump; pause 1 s; yellow; pump; pause 1 s; black], ending black.
 template <typename DrawDevice>
 void Blink(WindowModel& f, DrawDevice draw) {
@@ -144,15 +209,26 @@
 }
 
 void WindowModel::RunExperimentOf(const NetworkType& type) {
+    Control& list = ListOf(type);
+    StartedRun previous = std::exchange(lastRun_, StartedRun{});
     lastRun_.type = &type;
     // The texts are saved before anything runs, so ReplayLastRun can type in what this run started
     // from even if the fields change later.
-    lastRun_.texts.clear();
-    for (Control* c : {&ListOf(type), &Rn, &Raa, &Ratt, &Lka})
-        lastRun_.texts.emplace_back(c, c->text);
-    type.prepare(*this);
-    TakeExperimentCode(ListOf(type));
-    RunExperiment(type.experiments);
+    for (Control* c : {&list, &Rn, &Raa, &Ratt, &Lka}) lastRun_.texts.emplace_back(c, c->text);
+    try {
+        type.prepare(*this);
+    } catch (const ConversionError&) {
+        // No experiment was started, and ExperimentCode is still that of the run before, so that
+        // run stays the last one. The caller shows the error.
+        lastRun_ = std::move(previous);
+        throw;
+    }
+    TakeExperimentCode(list);
+    if (FindExperiment(ExperimentCode, type.experiments) != nullptr) {
+        RunExperiment(type.experiments);
+    } else {
+        Platform.ShowError(NoExperimentMessage(type, list.text, ExperimentCode));
+    }
     // ReportMoments::Watch takes the enabling of an experiment button as the end of the run, so
     // this stays last, after the experiment has done its work.
     SetEnabled(OkOf(type), true);
@@ -170,10 +246,9 @@
 }
 
 void WindowModel::RunExperiment(std::span<const Experiment> experiments) {
-    const std::optional<std::size_t> n = ExperimentNumber(ExperimentCode);
-    // A code that is no number or out of range runs nothing; RunExperimentOf still enables the
-    // button afterwards.
-    if (n && *n >= 1 && *n <= experiments.size()) experiments[*n - 1].run(*this);
+    // A code that is no number or out of range runs nothing; RunExperimentOf tells the student so
+    // and still enables the button afterwards.
+    if (const Experiment* chosen = FindExperiment(ExperimentCode, experiments)) chosen->run(*this);
 }
 
 void WindowModel::TouchTest(Point hand) {
